The benchmark of the chart page call for 10,000 bars reports one time for the whole call text, next to the time of a plain JSON dump. When the call exceeds 1.5 times the dump, nothing says whether the JSON dump, the conversion to a QString or the building of the script has become slower. Please have the benchmark also report the median time of each of these three steps, taken from the same iterations, and include the three times in the failure message. The 1.5 limit, the existing figures and the way the ratio is formed should stay as they are.

The benchmark compares two durations in every iteration: a bare list.dump(), and callText, which dumps the same bars, converts the text to a QString and passes it to windowFunctionScript. It sorts both series, takes the medians and fails when their ratio is above 1.5. That works as a guard, but it is a poor diagnosis, because callText does all three steps in a single return expression and the only clock reading for the call comes after everything is finished.

The three steps have different causes when they slow down. The dump inside the call is the same operation as the plain dump, so it should cost about the same, and if it does not, the cause is probably memory or cache state rather than chart code. The conversion is a Qt function going from UTF-8 to UTF-16. Only windowFunctionScript belongs to the chart model, which wraps a pane's argument with its chart index and escapes it for a single-quoted text. Whoever sees the limit broken needs to know which of these to look at, and today that takes a profiler or temporary timing code.

The failure message matters as much as the counters. Google Benchmark's console reporter prints the error text for a run that ended in SkipWithError and leaves out that run's counters. If I only added counters, the breakdown would appear on the console when the benchmark passes and vanish when it fails. The present message already carries the call and dump times for that case, so the step times belong there too.

I considered separate benchmarks for the conversion and for the script. They would be simple to write, but they would run at another moment, with another heap state, and the file's opening comment says that fresh pages can dominate these figures. Their times could not safely be set against the call that broke the limit. Taking the readings inside callText means that the steps are measured in the very iterations that produce the ratio. The cost is a few extra clock reads per call, which are negligible beside formatting 10,000 bars.

Splitting the expression must not change what is timed as the call. In the present return statement, the temporary std::string and the temporary QString both live until the end of the full expression, so both are freed before the outer timer is read. With named locals in callText they are freed when the function returns, which is still before the outer reading. The overlap in memory is also the same, since both texts exist while the script is made. I therefore keep the outer timer around callText as the source of the whole time and do not replace it with the sum of the steps. Freeing the two texts then counts towards the call but towards no step, and a comment on the struct says so.

For storage, I put the five durations of one iteration in a struct, RunTimes, and keep one vector of those. callText fills in its three fields through a reference, and the struct is appended only after the whole call has been timed, so a growing vector never lands inside a measured interval. Five parallel vectors would also work, but passing three of them into callText would be clumsy, and their push_back calls would run inside the call's own interval. A small helper, medianNs, takes a pointer to member, copies that field, sorts the copy and returns the element at size() / 2, which is the element the present code picks.

The helper returns nanoseconds, not milliseconds, for a reason. The ratio today is one nanosecond median divided by the other, and dividing both by 1e6 first could shift the last bit of the result right at the limit. With nanoseconds the ratio is computed from the same kind of values as before, and the conversion to milliseconds happens only where the counters are set.

Take assumed medians of 20 ms for the plain dump and 34 ms for the call. The present lines give a ratio of 1.7 and the message "the call text takes 1.700000 times the plain dump (at most 1.5): 34.000000 ms against 20.000000 ms". If the dump in the call has a median of 20 ms, the conversion 5 ms and the script 8 ms, the new lines give the same text followed by "; in the call the dump takes 20.000000 ms, the conversion 5.000000 ms, the script 8.000000 ms". With 26 ms for the call against 20 ms, the ratio is 1.3 in both versions, no error is raised, and the step times show up only as three additional counters.

One point could mislead a reader: the median of each step is taken independently, so the three values need not come from the same iteration and need not add up to the median of the call. In the example they sum to 33 ms, not 34 ms. That is acceptable for finding the step that grew, and the comment at the top of the file says that they need not add up.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is unchanged: the comparison stays strictly greater than 1.5, and the step times get no limits of their own, because I have no basis for choosing any. A useful manual check is to lower the limit temporarily, so that the error path runs and the message can be read on the console.

@@ -12,6 +12,9 @@
 // The text of a chart page call: a pane's call with a history of 10,000 bars as its JSON
 // argument against a plain JSON dump of the same bars, timed in the same run (the call text may
 // take at most 1.5 times the dump), and the price push that every quote of a shown symbol makes.
+// The call is also timed by its three steps (the dump, the conversion to a QString, the script
+// made of it), so that a call over the limit shows which of them grew. Every figure is a median
+// of its own: the steps need not add up to the call.
 // Run with the launcher's heap setting (docs/development.md): without it the fresh pages of
 // every megabyte buffer dominate both figures.
 
@@ -22,6 +25,27 @@
 public:
     Pane() { chartIndex = 2; }
 };
+
+// The times of one iteration in nanoseconds. Freeing the call's two intermediate texts counts
+// towards the call but towards none of its steps.
+struct RunTimes
+{
+    qint64 plain = 0;    // the plain dump
+    qint64 call = 0;     // the whole call text
+    qint64 dump = 0;     // in the call: the bars to JSON text
+    qint64 convert = 0;  // in the call: the JSON text to a QString
+    qint64 script = 0;   // in the call: the script made of it
+};
+
+double medianNs(const std::vector<RunTimes> &runs, qint64 RunTimes::*time)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return double(sorted[sorted.size() / 2]);
+}
 
 Json bars(int count)
 {
@@ -42,39 +66,58 @@
     return list;
 }
 
-QString callText(const Pane &pane, const Json &list)
+// Makes the call text and notes the time of each step in times.
+QString callText(const Pane &pane, const Json &list, RunTimes &times)
 {
-    return pane.windowFunctionScript(QStringLiteral("pushChartBarUpd"), QString::fromStdString(list.dump()));
+    QElapsedTimer timer;
+    timer.start();
+    const std::string dumped = list.dump();
+    times.dump = timer.nsecsElapsed();
+    const QString argument = QString::fromStdString(dumped);
+    times.convert = timer.nsecsElapsed() - times.dump;
+    QString script = pane.windowFunctionScript(QStringLiteral("pushChartBarUpd"), argument);
+    times.script = timer.nsecsElapsed() - times.dump - times.convert;
+    return script;
 }
 
 void BM_ChartPageCallOf10000Bars(benchmark::State &state)
 {
     const Pane pane;
     const Json list = bars(10'000);
-    std::vector<qint64> plain;
-    std::vector<qint64> call;
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
+        RunTimes times;
         QElapsedTimer timer;
         timer.start();
         std::string dumped = list.dump();
         benchmark::DoNotOptimize(dumped);
-        plain.push_back(timer.nsecsElapsed());
+        times.plain = timer.nsecsElapsed();
         timer.restart();
-        QString text = callText(pane, list);
+        QString text = callText(pane, list, times);
         benchmark::DoNotOptimize(text);
-        call.push_back(timer.nsecsElapsed());
+        times.call = timer.nsecsElapsed();
+        runs.push_back(times);
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(call.begin(), call.end());
-    const double ratio = double(call[call.size() / 2]) / double(plain[plain.size() / 2]);
-    state.counters["plain_ms"] = double(plain[plain.size() / 2]) / 1e6;
-    state.counters["call_ms"] = double(call[call.size() / 2]) / 1e6;
+    const double plain = medianNs(runs, &RunTimes::plain);
+    const double call = medianNs(runs, &RunTimes::call);
+    const double ratio = call / plain;
+    state.counters["plain_ms"] = plain / 1e6;
+    state.counters["call_ms"] = call / 1e6;
+    state.counters["dump_ms"] = medianNs(runs, &RunTimes::dump) / 1e6;
+    state.counters["convert_ms"] = medianNs(runs, &RunTimes::convert) / 1e6;
+    state.counters["script_ms"] = medianNs(runs, &RunTimes::script) / 1e6;
     state.counters["ratio"] = ratio;
-    if (ratio > 1.5)
+    if (ratio > 1.5) {
+        // The console shows this text in place of the counters, so it carries the steps too.
+        const auto ms = [&state](const char *counter) {
+            return std::to_string(state.counters[counter].value) + " ms";
+        };
         state.SkipWithError(("the call text takes " + std::to_string(ratio) + " times the plain dump (at most 1.5): "
-                             + std::to_string(state.counters["call_ms"].value) + " ms against "
-                             + std::to_string(state.counters["plain_ms"].value) + " ms")
+                             + ms("call_ms") + " against " + ms("plain_ms") + "; in the call the dump takes "
+                             + ms("dump_ms") + ", the conversion " + ms("convert_ms") + ", the script "
+                             + ms("script_ms"))
                                 .c_str());
+    }
 }
 BENCHMARK(BM_ChartPageCallOf10000Bars)->Unit(benchmark::kMillisecond)->Iterations(30);
 
